The server identifies a reward by its source together with its transaction id, so two networks may use the same id. The tests check this with a single callback from a second source, and look only at the balance it returns. Replays from that source, a refusal at the balance limit, parallel callbacks and a migrated database are untested when two sources share an id. Please cover those four situations, including that rewards kept from before the migration receive distinct ids. A mistake here either loses a user's points or credits them twice.

The replay test ends by posting one reward of 5 points with the source "ads" and the id "tx-same", which "test" has already used for 50 points. It asserts that a reply arrives and that the balance in it is 55. That proves that the second source is not mistaken for the first, but only for one callback, with nothing else happening, on a fresh database.

The rule itself has two halves. `CourseStore::Reward` promises to credit points once per source and transaction id, and to answer a repeated id with the balance as it stands. The present check covers the half that says two sources are separate. It does not cover the half that says the second source has replay protection of its own, because the "ads" callback is never repeated.

A concrete case shows the difference. Suppose the server credited every "ads" callback, replay or not. The single post still answers 55, so the present check passes. If I send the same callback twice and expect 55 both times, the second reply would be 60 under that fault, and the test fails as it should.

I also want to return to the first source after the "ads" callbacks. Sending "tx-same" from "test" again must still answer 55, because its 50 points are already in the balance. If the second source's row displaced the first one's, this callback would be credited and the answer would be 105. A count of two rows for "tx-same" then confirms that each source has exactly one record. The status and the message are worth checking too, since a replay is supposed to look like a success to the network that sends it.

The post is currently written out by hand, because the fixture's `Reward` helper always sends "test". With four situations to cover, repeating that request would bury the expectations, so I put it into a small helper, `RewardFrom`, which takes the source, the user id, the points and the transaction id. The other option is an extra parameter on `Reward` in the shared fixture. That helper already ends in two defaulted parameters, and the need is local to the reward tests, so a helper in `RewardTest` is the smaller step.

The migration test needs the helper as well, and it derives directly from `ServerFixture` today. Deriving it from `RewardTest` gives it `RewardFrom` and `Count` without a second copy. GoogleTest allows one fixture to inherit from another, and the suite keeps its own name, so existing test filters keep working. A separate common base class would also do, but it would add a layer that holds nothing else.

The balance limit is where the two ideas can collide. A balance may not pass 2147483647, and a reward that would take it further is refused with 422. I set the balance to 2147483637 and let "test" credit 10 points under "tx-limit", which lands exactly on the limit. Then "ads" sends 1 point under the same id. Treated as a reward of its own it must be refused, whereas a server that confused the sources would call it a replay and answer 200.

After that refusal the balance must still be 2147483647 and "tx-limit" must have one row, the one from "test". I then set the balance to 0 and repeat the "ads" callback, which must now answer 200 with a balance of 1. This pins down that a refusal does not use up the id. Otherwise a network that retries later would be told that all is well while the user never receives the point.

There is a neighbouring case that I leave alone on purpose: a replay of an already credited reward while the balance has no room for its points. The contract states both the replay rule and the limit, but it does not say which is checked first. An expectation there would be a guess about the implementation, so my test repeats the "ads" callback only after the balance has room again.

For concurrency I use ten ids and send each one twice from each source, which makes 40 threads. That stays below the default of 64 connections per client address, so no callback should be refused for that reason. Every callback must answer 200, because half of them are first deliveries and the other half are replays. The user id, the helper and the secret are only read by the threads, and each thread writes its own element of `statuses`, so the test adds no data race.

The two sources credit different amounts, 1 point for "test" and 3 for "ads". Ten credited ids from each then give 10 plus 30, a balance of 40. If the id alone identified a reward, each id would be credited once and the balance would lie somewhere between 10 and 30, depending on which source arrives first. If replays slipped through, it would be above 40. I also count the rows per source and expect ten each, so that a loss in one source cannot be hidden by an extra credit in the other.

The migrated database deserves its own check, because its uniqueness rule is created by the upgrade and not by a fresh schema. Today the test sends "after-migration" twice from "test" and expects 7 points. A migrated table that was unique on the transaction id alone would pass that check. With a further 3 points from "ads" under the same id, the correct balance is 10, while such a table would leave it at 7. Sending that callback twice must still give 10, and two rows must carry the id.

The rows from before the migration have a similar gap. The test asserts that two rows with the source "old" have a transaction id that is not NULL. If both had received the same text, that count would still be 2, although the two rewards could not be told apart by source and id. Counting the distinct ids gives 1 in that situation and 2 when the migration does its job. I do not check what the ids look like, because their format is the migration's own business.

None of this asks the server to behave differently. The expectations come from the documented contract of `CourseStore::Reward` and from the unique pair that the tests already rely on, so they should hold for the program as it stands. The existing checks remain, including the 55 for the first "ads" callback, which becomes the first round of its loop. The new tests sign in users of their own, and each test starts its own server on its own database, so the fixed ids cannot clash between tests.

@@ -32,6 +32,14 @@
         auto read = db->Prepare(sql);
         // -1 means that the query gave no row, which keeps it apart from a real count of zero.
         return read.Step() ? read.Int(0) : -1;
+    }
+
+    // A reward from a source of the caller's choice; the fixture's Reward always sends "test".
+    httplib::Result RewardFrom(const std::string& source, int64_t uid, int64_t points, const std::string& tid) const
+    {
+        auto client = Client();
+        return client.Post("/demo/reward", {{"X-Demo-Secret", rewardSecret}},
+            httplib::Params {{"uid", std::to_string(uid)}, {"points", std::to_string(points)}, {"source", source}, {"tid", tid}});
     }
 
     // Writes the balance directly, so it can be put near the limit without adding reward rows that
@@ -59,14 +67,22 @@
     EXPECT_EQ(Points(session), 50);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE tid = 'tx-same'"), 1);
 
-    // The id is unique per source: another network may use the same id.
-    auto client = Client();
-    // Posted by hand because the fixture's Reward always sends "test" as the source. The 5 points
-    // come on top of the 50.
-    auto other = client.Post("/demo/reward", {{"X-Demo-Secret", rewardSecret}},
-        httplib::Params {{"uid", std::to_string(uid)}, {"points", "5"}, {"source", "ads"}, {"tid", "tx-same"}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(Json(other)["points"], 55);
+    // The id is unique per source: another network may use the same id, and its replays are
+    // recognised as well. The 5 points come on top of the 50 once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto other = RewardFrom("ads", uid, 5, "tx-same");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->status, 200);
+        EXPECT_EQ(Json(other)["message"], "Success");
+        EXPECT_EQ(Json(other)["points"], 55);
+    }
+    // The first source's id is still taken after the second source has used it.
+    auto again = Reward(uid, 50, rewardSecret, "tx-same");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Json(again)["points"], 55);
+    EXPECT_EQ(Points(session), 55);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE tid = 'tx-same'"), 2);
 }
 
 TEST_F(RewardTest, BalanceNeverPassesThirtyTwoBits)
@@ -109,6 +125,32 @@
     }
 }
 
+TEST_F(RewardTest, RefusedRewardLeavesAnIdSharedWithAnotherSourceUsable)
+{
+    std::string session;
+    const int64_t uid = NewUserId("fb-shared-id", &session);
+    SetPoints(uid, 2147483647 - 10);
+    auto first = Reward(uid, 10, rewardSecret, "tx-limit");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+
+    // Mistaken for a replay, this would answer 200; as a reward of its own it passes the limit.
+    auto refused = RewardFrom("ads", uid, 1, "tx-limit");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_EQ(Points(session), 2147483647);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE tid = 'tx-limit'"), 1);
+
+    // The refusal did not use up the id: once the balance has room, the same callback is credited.
+    SetPoints(uid, 0);
+    auto retried = RewardFrom("ads", uid, 1, "tx-limit");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(Json(retried)["points"], 1);
+    EXPECT_EQ(Points(session), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE tid = 'tx-limit'"), 2);
+}
+
 TEST_F(RewardTest, FiftyParallelRewardsAllCount)
 {
     std::string session;
@@ -136,7 +178,37 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE tid LIKE 'par-%'"), 45);
 }
 
-class RewardMigrationTest : public ServerFixture {
+TEST_F(RewardTest, ParallelRewardsOfTwoSourcesMayShareIds)
+{
+    std::string session;
+    const int64_t uid = NewUserId("fb-parallel-ids", &session);
+    constexpr int ids = 10;
+    constexpr int callbacks = ids * 4;
+    std::vector<int> statuses(callbacks, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callbacks; ++i) {
+        threads.emplace_back([&, i] {
+            // Each id arrives twice from each source. The amounts differ, so the balance shows
+            // which source was credited.
+            const bool ads = i % 2 == 1;
+            const std::string tid = "both-" + std::to_string(i / 4);
+            auto reply = RewardFrom(ads ? "ads" : "test", uid, ads ? 3 : 1, tid);
+            statuses[static_cast<size_t>(i)] = reply ? reply->status : -1;
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int status : statuses) {
+        EXPECT_EQ(status, 200);
+    }
+    EXPECT_EQ(Points(session), ids * (1 + 3));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE source = 'test' AND tid LIKE 'both-%'"), ids);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE source = 'ads' AND tid LIKE 'both-%'"), ids);
+}
+
+// Built on RewardTest for its helpers.
+class RewardMigrationTest : public RewardTest {
 protected:
     void SetUp() override
     {
@@ -171,6 +243,8 @@
     auto old = db->Prepare("SELECT COUNT(*) FROM rewards WHERE source = 'old' AND tid IS NOT NULL");
     ASSERT_TRUE(old.Step());
     EXPECT_EQ(old.Int(0), 2);
+    // Both rows have the same source, so only different ids keep them apart.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT tid) FROM rewards WHERE source = 'old'"), 2);
 
     std::string session = SignIn("facebook", "fb-migrated");
     const int64_t uid = Profile(session)["uid"].get<int64_t>();
@@ -179,6 +253,17 @@
     // Two rewards with one id leave 7 points, not 14, so duplicates are detected on the migrated
     // table too.
     EXPECT_EQ(Points(session), 7);
+
+    // The migrated table tells sources apart too: the same id from another one adds its 3 points,
+    // and adds them once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto other = RewardFrom("ads", uid, 3, "after-migration");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Json(other)["points"], 10);
+    }
+    EXPECT_EQ(Points(session), 10);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rewards WHERE tid = 'after-migration'"), 2);
 }
 
 } // namespace
